The card reader tests never show that a reader named in a call is asked in place of the chosen one. The one read that names the reader holding the card names the reader that is already chosen. A format given with the call is also unchecked once a format other than hexadecimal has been chosen. Please cover both: the named reader answers while another reader, or none, is chosen, the given format wins over the chosen one, and neither choice changes afterwards. Otherwise a mix-up between the call's values and the chosen ones would pass unnoticed.

TCardReader keeps a chosen reader and a chosen id format, and its operations accept a reader name that takes precedence over the chosen one. ReadChipId also accepts a format. The header states the rule: an empty name means CardReader, and cfUdefined means ChipIdFormat. Callers such as a settings page probably depend on this when they try out a reader before it is chosen, so the rule deserves a check that can fail.

The present checks hardly separate the two sources. SetUp chooses TPcscdFixture::ReaderName(), and the read after SetChipIdFormat(cfDecimal) names that same reader, so it gives "77732652" whether ReadChipId uses its argument or ignores it. The read from "Virtual PCD 00 01" does differ from the chosen reader, but it expects an empty string. An empty string is also what a failed read gives, so that line cannot show that a named reader is really read.

The format has a similar gap. The reads with cfBinary and cfDecimal run before SetChipIdFormat is called, while the format is still the default cfHexa. If ReadChipId treated an explicit cfHexa as "nothing given", these lines would still pass. With cfDecimal chosen, a read with cfHexa has to give "04A21B2C", and a following read without arguments has to give "77732652" again. That second read, together with ChipIdFormat(), shows that the argument applies to one call and is not stored.

For the reader, the useful arrangement is the reverse of the present one: the empty reader is chosen and the card lies on the other. With "Virtual PCD 00 01" chosen, ReadChipId() gives an empty string, while ReadChipId(Holder) gives "04A21B2C". An implementation that ignored the name would give an empty string for both and fail. GetCardReaderOnline is checked in the same way, false without a name and true with Holder. GetCardReaderPresent is true for both readers, because the header says that a reader is present with or without a card on it.

This arrangement needs one adjustment in the fixture. WaitOnline polls GetCardPrepared() without a name, so it watches the chosen reader only, and with the empty reader chosen it would wait for a card that never arrives there. I could choose Holder, wait, and then choose the other reader, but then the wait itself would not exercise the named reader. A second WaitOnline parameter that defaults to an empty string is simpler. Passing an empty name to GetCardPrepared is the same as passing none, since that is its own default, so the calls that give only Present keep their meaning.

NoReaderNameIsAFailure is the right place for the case where nothing is chosen. It already establishes that GetCardReaderOnline() fails with "Není vybrána čtečka karet" and that ReadChipId() is empty. What it leaves open is whether that failure comes from the missing choice alone or also stops a call that names its reader. After the card is inserted, the read with TPcscdFixture::ReaderName() has to give "04A21B2C" with an empty LastError. CardReader() then has to be empty still, and a call without a name has to fail with the same text as before.

Timing matters in these tests, because the daemon needs a moment to notice a card. Each new read of a card therefore comes after WaitOnline has succeeded for the reader that holds it. In the new test I also remove the card and wait for it to go while the empty reader is still chosen. That confirms the named wait in both directions, and the named read is then empty again.

I do not assert LastError after the calls that succeed on GetCardReaderPresent or GetCardReaderOnline. The header only promises that a failure leaves its text there, so whether these calls clear an older text still has to be checked. I expect the new checks to pass with the program as it stands, since they state what the header already promises.

@@ -83,10 +83,11 @@
         Reader = std::make_unique<TCardReader>();
         Reader->SetCardReader(TPcscdFixture::ReaderName());
     }
-    // The daemon polls its readers: wait until it sees the card come or go.
-    bool WaitOnline(bool Present)
+    // The daemon polls its readers: wait until it sees the card come or go on the reader Name
+    // (empty: the chosen one).
+    bool WaitOnline(bool Present, const QString &Name = QString())
     {
-        return zptest::WaitUntil([&] { return Reader->GetCardPrepared() == Present; });
+        return zptest::WaitUntil([&] { return Reader->GetCardPrepared(Name) == Present; });
     }
     std::unique_ptr<TCardReader> Reader;
 };
@@ -118,6 +119,10 @@
     EXPECT_EQ(Reader->ReadChipId(QString(), cfDecimal), QStringLiteral("77732652"));
     Reader->SetChipIdFormat(cfDecimal);
     EXPECT_EQ(Reader->ReadChipId(TPcscdFixture::ReaderName()), QStringLiteral("77732652"));
+    // A format given with the call wins over the chosen one, for that call only.
+    EXPECT_EQ(Reader->ReadChipId(QString(), cfHexa), QStringLiteral("04A21B2C"));
+    EXPECT_EQ(Reader->ChipIdFormat(), cfDecimal);
+    EXPECT_EQ(Reader->ReadChipId(), QStringLiteral("77732652"));
     // The other reader of the driver holds no card.
     EXPECT_EQ(Reader->ReadChipId(QStringLiteral("Virtual PCD 00 01")), QString());
 
@@ -125,6 +130,30 @@
     ASSERT_TRUE(WaitOnline(false));
     EXPECT_EQ(Reader->ReadChipId(), QString());
     EXPECT_FALSE(Reader->GetCardReaderOnline());
+}
+
+TEST_F(CardReaderPcsc, AReaderNamedInTheCallIsAskedInPlaceOfTheChosenOne)
+{
+    const QString Holder = TPcscdFixture::ReaderName();
+    const QString Chosen = QStringLiteral("Virtual PCD 00 01");
+    Reader->SetCardReader(Chosen);
+    TVirtualCard Card(QByteArray::fromHex("04A21B2C"));
+    ASSERT_TRUE(Card.Insert());
+    ASSERT_TRUE(WaitOnline(true, Holder)) << Reader->LastError().toStdString();
+    // The chosen reader is attached, but the card is on the other one.
+    EXPECT_TRUE(Reader->GetCardReaderPresent());
+    EXPECT_FALSE(Reader->GetCardReaderOnline());
+    EXPECT_EQ(Reader->ReadChipId(), QString());
+    EXPECT_TRUE(Reader->GetCardReaderPresent(Holder));
+    EXPECT_TRUE(Reader->GetCardReaderOnline(Holder));
+    EXPECT_EQ(Reader->ReadChipId(Holder), QStringLiteral("04A21B2C"));
+    // The choice stays as it was.
+    EXPECT_EQ(Reader->CardReader(), Chosen);
+    EXPECT_EQ(Reader->ReadChipId(), QString());
+
+    Card.Remove();
+    ASSERT_TRUE(WaitOnline(false, Holder));
+    EXPECT_EQ(Reader->ReadChipId(Holder), QString());
 }
 
 TEST_F(CardReaderPcsc, AnswersOtherThanSuccessGiveNoId)
@@ -178,6 +207,15 @@
     EXPECT_FALSE(Reader->GetCardReaderOnline());
     EXPECT_EQ(Reader->LastError(), QStringLiteral("Není vybrána čtečka karet"));
     EXPECT_EQ(Reader->ReadChipId(), QString());
+    // A call that names its reader needs no chosen one, and chooses none.
+    TVirtualCard Card(QByteArray::fromHex("04A21B2C"));
+    ASSERT_TRUE(Card.Insert());
+    ASSERT_TRUE(WaitOnline(true, TPcscdFixture::ReaderName())) << Reader->LastError().toStdString();
+    EXPECT_EQ(Reader->ReadChipId(TPcscdFixture::ReaderName()), QStringLiteral("04A21B2C"));
+    EXPECT_EQ(Reader->LastError(), QString());
+    EXPECT_EQ(Reader->CardReader(), QString());
+    EXPECT_FALSE(Reader->GetCardReaderOnline());
+    EXPECT_EQ(Reader->LastError(), QStringLiteral("Není vybrána čtečka karet"));
 }
 
 TEST(CardReaderSystem, DeviceSoundsWithoutTheirKeysAndThePolicyAnswerAsDone)
